The repetition tests rest on hand-picked date lists, so most combinations of interval, start day, weekday and occurrence go unchecked, and two of the daily tests check only the length and the ends of the run. When a list differs, the failure prints bare day numbers.

Please check expansion against an independent reading of the calendar, over broad ranges of settings for all five kinds, and hold that reading to the existing table too. Check the years-based end date from 29 February for 1 to 999 years. Failures in these list comparisons should show calendar dates and settings where useful.

The parameterised test compares the full output of `expandRepetition` with a list typed into the table. That is a strong check for each case it has, but a case exists only where somebody worked out the dates by hand. The settings multiply quickly: four occurrences, seven weekdays, several month steps and up to 31 start days already give thousands of combinations for the nth weekday alone.

Two daily tests are weaker than they look. `DailyForOneYearIncludesTheSameDayNextYear` asserts 366 dates and checks the front and the back. A result that held 2 March 2023 twice and left out 3 March would still have 366 entries, the right first date and the right last date, so it would pass. The test that ends on 31 December 9999 has the same shape, with a count of 31 and a check of the last date. Comparing the whole list closes that hole in both.

The second awkwardness is what a failure says. The lists are `std::vector<int>`, so GoogleTest prints day numbers. With day 0 at 30 December 1899, 31 January 2023 comes out as 44957, which nobody can read as a date. With sweeps this matters more, because a failing combination has no case name to point at, so the message has to carry both the calendar dates and the settings.

To check many combinations I need a second way to get the answer. Typing more lists does not scale, and repeating the arithmetic of stepping from one date to the next would risk repeating its mistakes. So I turn the question round: `walkCalendar` visits each day up to the end and asks `fallsOn` whether the rule puts a date there. It is slow and plain, and it never computes a next date, so there is no accumulated month-end clamp that could drift.

`fallsOn` judges a day from its calendar fields. Days and weeks use the distance from the start. Months need a month distance divisible by the interval and the start's day number, lowered to the month's last day unless `missingDay` is `SkipMonth`. Years need the same month, a divisible year distance and the same lowering. The nth weekday needs a divisible month distance, the right `dayOfWeek`, and `(date.day - 1) / 7 + 1` equal to the occurrence. For weeks I divide the day distance by 7 before applying the interval, so the interval is never multiplied.

The walk has to copy two conventions rather than invent them. For days, weeks, months and years the start date always comes first, even after the end date, and the nth weekday has no such guarantee. A monthly date that equals the end is left out, while the other kinds keep a date on the end day. I express the latter by stopping one day before the end for `rkMonths`.

A reference that is itself wrong would be worse than none, so the walk goes through the same table as the real code, in a second `TEST_P` on the same fixture. If I misread a rule, that test fails under the name of the case, separately from the test of `expandRepetition`. It also tells whoever debugs a sweep which of the two sides to distrust.

I also want three more table entries, because the sweeps lean on rules that deserve a fixed answer. Every six months from 31 August 2023 for two years must give 31 August 2023, 29 February 2024, 31 August 2024 and 28 February 2025, which shows that a clamp in February does not stick. Every three months from the same day with skipping gives 31 August 2023, 31 May 2024, 31 August 2024 and 31 May 2025, because the skipped Novembers and Februaries still count towards the step. The third Friday of every fifth month from 1 October 2023 gives 20 October, 15 March and 16 August.

Take the six-month case through the walk. On 29 February 2024 the month distance is 6, which the interval divides, and the smaller of 31 and 29 is 29, so the day counts. On 31 August 2024 the distance is 12 and the smaller of 31 and 31 is 31, so the date returns to the 31st. On 31 August 2025 the rule would match again, but that is the end date, and the monthly walk stops on 30 August.

The sweep ranges need care at the end date, since I should not assert behaviour that nothing settles. For the nth weekday I use an until date of 31 December: the first to fourth occurrences always fall on days 1 to 28, so no candidate can coincide with it. For monthly runs I use 1 March 2025. Only a start on the 1st can meet that date, and then it is an unclamped date, which the existing case with an until date exactly on the next date already excludes.

Days and weeks run for one year without an until date. A daily run may land on its end, and the one-year daily test already says that this date is included. A weekly run cannot land there, because the span is 365 or 366 days and neither is a multiple of 7. The yearly sweep starts around 29 February 2096 and runs for twelve years, so it passes the common century year 2100 and two leap years after it.

The walk takes its end from `repeatEndDate`, so an error there could hide on both sides of a comparison. The `EndDate` test currently samples a few year counts from 29 February 2024. I extend it to each count from 1 to 999, expecting the 29th when `isLeapYear` says so and the 28th otherwise. This relies on `isLeapYear` and `dayNumber`, which probably have their own tests, but not on the clamping inside `repeatEndDate`.

Cost and noise are the remaining concerns. The monthly sweep has 366 starts, twelve intervals and two treatments of missing days, so 8784 settings, each walking at most 425 days after the start. The nth weekday sweep has 5040 settings over at most 427 days each. That is a few million simple steps, which should be acceptable for a unit test. The sweeps use `ASSERT_EQ`, so the first mismatch stops that test instead of printing thousands of similar lists.

The text conversion does not weaken any comparison, because two different days always produce different year, month and day text. The existing assertions on size, front and back remain beside the full comparisons, since they state the intended result directly. The new standard headers are `<algorithm>` for `std::min`, `<string>` and `<vector>`; everything else comes from the two project headers already included. The only thing that changes for others is the test output, which gains the new tests and readable dates.

@@ -1,6 +1,8 @@
 /*
  * Checks repetition expansion against exact expectations. Small helpers build RepeatSettings, and
- * a table of named cases compares expandRepetition's full date list for each. Separate tests cover
+ * a table of named cases compares expandRepetition's full date list for each. A plain day-by-day
+ * walk of the calendar is held to the same table and then checks sweeps over many settings.
+ * Separate tests cover
  * long daily runs, repeatEndDate, effectiveUntilDate, range refusal and huge intervals. All dates
  * are day numbers made by dayNumber, so expected lists read as calendar dates. The cases pin
  * month-end clamping, leap-century Februaries, until-date handling and the stop at 31 December
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/day_number.h"
 #include "events/recurrence.h"
@@ -41,6 +46,63 @@
     return s;
 }
 
+// Year-month-day text, so that a failure shows calendar dates instead of day numbers.
+std::string dateText(int day) {
+    const Ymd ymd = toYmd(day);
+    return std::to_string(ymd.year) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.day);
+}
+
+std::vector<std::string> readable(const std::vector<int>& dates) {
+    std::vector<std::string> texts;
+    for (int day : dates) texts.push_back(dateText(day));
+    return texts;
+}
+
+// The settings in one line, for failures in tests that run many of them.
+std::string describe(const RepeatSettings& s) {
+    return "kind " + std::to_string(s.RepeatKind) + ", interval " + std::to_string(s.Interval) + ", start " +
+           dateText(s.StartDate) + ", years " + std::to_string(s.YearsToRepeat) + ", until " +
+           (s.UntilDate > 0 ? dateText(s.UntilDate) : "none") + ", occurrence " + std::to_string(s.NthOccurrence) +
+           ", weekday " + std::to_string(s.Weekday) +
+           (s.missingDay == MissingDay::SkipMonth ? ", skipping months without the day" : "");
+}
+
+// Whether the rule puts a date on this day, which is not before the start. Judged from the day's own
+// calendar fields, without stepping from one date to the next.
+bool fallsOn(const RepeatSettings& s, int day) {
+    const Ymd start = toYmd(s.StartDate);
+    const Ymd date = toYmd(day);
+    const int days = day - s.StartDate;
+    const int months = (date.year - start.year) * 12 + date.month - start.month;
+    const int nearest = std::min(start.day, daysInMonth(date.year, date.month));
+    switch (s.RepeatKind) {
+        case rkDays:
+            return days % s.Interval == 0;
+        case rkWeeks:
+            return days % 7 == 0 && days / 7 % s.Interval == 0;
+        case rkMonths:
+            return months % s.Interval == 0 &&
+                   date.day == (s.missingDay == MissingDay::SkipMonth ? start.day : nearest);
+        case rkYears:
+            return date.month == start.month && (date.year - start.year) % s.Interval == 0 && date.day == nearest;
+        case rkNthWeekday:
+            return months % s.Interval == 0 && dayOfWeek(day) == s.Weekday &&
+                   (date.day - 1) / 7 + 1 == s.NthOccurrence;
+    }
+    return false;
+}
+
+// The expected dates, found by asking fallsOn about each day up to the end. The start always comes
+// first except for the nth weekday, and a monthly date equal to the end is left out.
+std::vector<int> walkCalendar(const RepeatSettings& s) {
+    const int last = s.RepeatKind == rkMonths ? repeatEndDate(s) - 1 : repeatEndDate(s);
+    std::vector<int> dates;
+    if (s.RepeatKind != rkNthWeekday || fallsOn(s, s.StartDate)) dates.push_back(s.StartDate);
+    for (int day = s.StartDate + 1; day <= last; ++day)
+        if (fallsOn(s, day)) dates.push_back(day);
+    return dates;
+}
+
 // The name becomes the test's suffix. The dates are the whole expected output in order, so a
 // missing, extra or misplaced date fails.
 struct Case {
@@ -51,7 +113,14 @@
 
 class Expansion : public testing::TestWithParam<Case> {};
 
-TEST_P(Expansion, GivesExactlyTheseDates) { EXPECT_EQ(expandRepetition(GetParam().settings), GetParam().dates); }
+TEST_P(Expansion, GivesExactlyTheseDates) {
+    EXPECT_EQ(readable(expandRepetition(GetParam().settings)), readable(GetParam().dates));
+}
+
+// Holds the walk to the same table, so that the sweeps can rely on it.
+TEST_P(Expansion, CalendarWalkGivesTheSameDates) {
+    EXPECT_EQ(readable(walkCalendar(GetParam().settings)), readable(GetParam().dates));
+}
 
 // With SkipMonth, a month lacking the start's day gets no date instead of its last day. Starting
 // from 31 January, only the 31-day months remain.
@@ -75,6 +144,12 @@
              skipping(every(rkMonths, 1, d(2023, 1, 31))),
              {d(2023, 1, 31), d(2023, 3, 31), d(2023, 5, 31), d(2023, 7, 31), d(2023, 8, 31), d(2023, 10, 31),
               d(2023, 12, 31)}},
+        Case{"everySixMonthsReturnsToThe31st",
+             every(rkMonths, 6, d(2023, 8, 31), 2),
+             {d(2023, 8, 31), d(2024, 2, 29), d(2024, 8, 31), d(2025, 2, 28)}},
+        Case{"everyThreeMonthsCountsSkippedMonths",
+             skipping(every(rkMonths, 3, d(2023, 8, 31), 2)),
+             {d(2023, 8, 31), d(2024, 5, 31), d(2024, 8, 31), d(2025, 5, 31)}},
         Case{"every5Months", every(rkMonths, 5, d(2020, 11, 15)), {d(2020, 11, 15), d(2021, 4, 15), d(2021, 9, 15)}},
         Case{"monthlyUntilThe20th",
              every(rkMonths, 1, d(2024, 3, 5), 1, d(2024, 6, 20)),
@@ -112,6 +187,9 @@
         Case{"nthWeekdayOnTheStartDayCounts",
              nth(1, 2, 1, d(2024, 1, 1), 1, d(2024, 3, 31)),
              {d(2024, 1, 1), d(2024, 2, 5), d(2024, 3, 4)}},
+        Case{"thirdFridayEveryFifthMonth",
+             nth(3, 6, 5, d(2023, 10, 1)),
+             {d(2023, 10, 20), d(2024, 3, 15), d(2024, 8, 16)}},
         Case{"fourthSaturdayEverySixthMonth",
              nth(4, 7, 6, d(2024, 1, 1), 2),
              {d(2024, 1, 27), d(2024, 7, 27), d(2025, 1, 25), d(2025, 7, 26)}},
@@ -132,6 +210,7 @@
     ASSERT_EQ(dates.size(), 366u);
     EXPECT_EQ(dates.front(), d(2023, 1, 1));
     EXPECT_EQ(dates.back(), d(2024, 1, 1));
+    EXPECT_EQ(readable(dates), readable(walkCalendar(every(rkDays, 1, d(2023, 1, 1)))));
 }
 
 // The count equals the day span plus one. Each step being exactly one day proves that no day is
@@ -147,6 +226,47 @@
     const auto dates = expandRepetition(every(rkDays, 1, d(9999, 12, 1), 999));
     EXPECT_EQ(dates.size(), 31u);
     EXPECT_EQ(dates.back(), maxDayNumber());
+    EXPECT_EQ(readable(dates), readable(walkCalendar(every(rkDays, 1, d(9999, 12, 1), 999))));
+}
+
+// The starts lie on both sides of 29 February, and the runs last one year.
+TEST(RecurrenceSweep, DaysAndWeeksAtIntervalsUpTo60) {
+    for (int kind : {rkDays, rkWeeks})
+        for (int interval = 1; interval <= 60; ++interval)
+            for (int start = d(2024, 2, 25); start <= d(2024, 3, 5); ++start) {
+                const RepeatSettings s = every(kind, interval, start);
+                ASSERT_EQ(readable(expandRepetition(s)), readable(walkCalendar(s))) << describe(s);
+            }
+}
+
+// An until date on the 1st never meets a date moved to a month's last day.
+TEST(RecurrenceSweep, MonthsFromEachDayOfALeapYear) {
+    for (int start = d(2024, 1, 1); start <= d(2024, 12, 31); ++start)
+        for (int interval = 1; interval <= 12; ++interval) {
+            const RepeatSettings nearest = every(rkMonths, interval, start, 1, d(2025, 3, 1));
+            for (const RepeatSettings& s : {nearest, skipping(nearest)})
+                ASSERT_EQ(readable(expandRepetition(s)), readable(walkCalendar(s))) << describe(s);
+        }
+}
+
+// Twelve years from 2096 pass the common year 2100 and the leap years 2104 and 2108.
+TEST(RecurrenceSweep, YearsFromTheDaysAround29February) {
+    for (int start = d(2096, 2, 27); start <= d(2096, 3, 2); ++start)
+        for (int interval = 1; interval <= 12; ++interval) {
+            const RepeatSettings s = every(rkYears, interval, start, 12);
+            ASSERT_EQ(readable(expandRepetition(s)), readable(walkCalendar(s))) << describe(s);
+        }
+}
+
+// The first to fourth occurrences fall on days 1 to 28, so none meets the until date.
+TEST(RecurrenceSweep, NthWeekdayForEachOccurrenceWeekdayAndStep) {
+    for (int occurrence = 1; occurrence <= 4; ++occurrence)
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            for (int months = 1; months <= 6; ++months)
+                for (int start = d(2023, 11, 1); start <= d(2023, 11, 30); ++start) {
+                    const RepeatSettings s = nth(occurrence, weekday, months, start, 1, d(2024, 12, 31));
+                    ASSERT_EQ(readable(expandRepetition(s)), readable(walkCalendar(s))) << describe(s);
+                }
 }
 
 // The end is the start plus the years, with 29 February falling to the 28th in a common year such
@@ -158,6 +278,11 @@
     EXPECT_EQ(repeatEndDate(every(rkDays, 1, d(2024, 2, 29), 76)), d(2100, 2, 28));
     EXPECT_EQ(repeatEndDate(every(rkDays, 1, d(2024, 2, 29), 1, d(2024, 6, 1))), d(2024, 6, 1));
     EXPECT_EQ(repeatEndDate(every(rkDays, 1, d(9500, 1, 1), 999)), maxDayNumber());
+    // walkCalendar takes its end from repeatEndDate, so each number of years is checked here.
+    for (int years = 1; years <= 999; ++years) {
+        const int end = repeatEndDate(every(rkDays, 1, d(2024, 2, 29), years));
+        ASSERT_EQ(dateText(end), dateText(d(2024 + years, 2, isLeapYear(2024 + years) ? 29 : 28)));
+    }
 }
 
 // An until date on or before today, or 0, yields 0.
